The connection-settings screen shows the controller's IP addresses and TCP port so that they can be entered on other machines, but it makes them hard to take away. The address list offers no copy command and selects one address at a time, each refresh drops the selection, and the TCP port value is plain text that cannot be selected.

Let the user select several addresses and copy them, one per line, from a context menu with Copier and Sélectionner tout, or with the usual shortcuts. Addresses still present after a refresh should stay selected. The TCP port value should be selectable too.

ListAdressesIp is a bare QListWidget: it gets an object name, a geometry and an item height, and nothing else. QListWidget starts in single selection, so one address at most can be marked. It has no actions and no context menu either. Qt's item view does answer the copy shortcut with the text of the current item, but nothing on screen says so, and it yields one address only. A user who has to pass on two addresses copies twice or retypes them.

The port value beside the list is worse off. LabelValeurPortTcp is a label with the default interaction flags, so plain text in it can be neither selected nor copied. PanelSaisiePortTCP holds the same text, but a press on that field is caught by the event filter and opens the port editor, so the mouse cannot select there. The label is the natural place to copy the port from, all the more as the ports change only while the server is stopped.

A third problem would spoil any copy command added on its own. Actualiser clears the list and fills it again every time, even when the addresses are the same. The main window asks for this refresh, so it can come between the moment the user selects an address and the moment they copy it. After clear() and addItems() nothing is selected any more. The selection therefore has to survive a refresh for the copy command to be dependable.

For the list I choose extended selection and two QAction objects owned by the list, shown through Qt::ActionsContextMenu. The captions come from VmbsUtils_RS_Copier and VmbsUtils_RS_SelectionnerTout, which controles_pack.h already provides for the edit menus. The screen then uses the same words as the other controls, and the translation catalogue needs no new entry.

The toolkit also has TVmbsMenuEdition, which builds a skinned edit menu from a set of commands. I leave it aside because it always carries Annuler, Couper, Coller and Supprimer, and none of these means anything on a list that only displays addresses. The price is that the menu is a standard Qt menu and probably does not take the skin's look. I accept that for two entries that both work.

Both actions take the platform's standard shortcuts with Qt::WidgetShortcut, so they answer only when the list has the focus and cannot take the copy shortcut away from an edit elsewhere in the window. Copier starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that would do nothing. A right-click on an unselected address selects it before the menu opens, so the common case is a right-click followed by Copier.

The order of the copied lines matters, because selectedItems() does not promise the order of the list. I read the rows from top to bottom and keep those that are selected. With addresses A, B and C in the list, selecting C and then A puts A, a line feed and C on the clipboard, whichever was picked first. Under the present lines, picking A after C simply moves the single selection, and the copy shortcut gives A alone. When nothing is selected, the copy function returns early, so it never replaces the clipboard with an empty text.

For the refresh I first compare the displayed rows with the new addresses and leave the list alone when they are equal. This is the usual case, and it keeps the current row and the scroll position as well as the selection. That is useful in a list 44 pixels high with items of 14 pixels, where a fourth address already needs scrolling. When the addresses differ, I note the selected texts, refill the list and select again those that are still there.

Take A and B displayed, with B selected, and a refresh that again returns A and B. The present lines empty the list and add both rows back, so B loses its selection. With the new lines the comparison succeeds and B stays selected. If the refresh returns A and D while A and B are selected, the list shows A and D with A selected. B has gone and is not kept, and D is not selected on the user's behalf. If no selected address remains, Copier becomes disabled again, because clearing a QListWidget also clears its selection and signals it.

The port label receives the flags for selection by mouse and by keyboard, which is enough for Qt to offer its own copy command there. Setting a label's text can drop the selection inside it, so Actualiser now sets it only when tcp differs from what the label shows. With a port of 4000 selected and refreshed as 4000, the label is not touched. With 4001 it takes the new text, and a selection of the old number has no reason to remain. One side effect is that the label now accepts focus on a click. A click on it during a port input probably ends that input as a click on the list does, and this still has to be checked.

I keep the list handling in small functions of the anonymous namespace and create the actions where the list itself is created. The class declaration therefore does not change, and neither does what the main window calls. The list still shows exactly the addresses it is given, in the order given, and the port label still shows the server's TCP port, empty when there is no Serveur.

A test can set the AdressesIp hook to return three addresses, select the third and the first, trigger the copy action and check that the clipboard holds both in list order. It should then call Actualiser with the same addresses and expect both to stay selected, and again with one of them gone and expect only the other. It should also check that Copier is disabled at the start and after a refresh that leaves nothing selected, and that the label's text follows a change of the TCP port.

@@ -5,7 +5,9 @@
  * fields and the default button only when the controller is not active. Presses on the port fields
  * are caught by the event filter and passed to PanelPortClick, which edits the value inside the
  * field's rectangle and writes it back to Serveur. The optional hooks AdressesIp, EstActif,
- * EditeurPort and SurDestruction replace the default behaviours when set.
+ * EditeurPort and SurDestruction replace the default behaviours when set. The local addresses can be
+ * selected and copied from the list's context menu, and the TCP port value can be selected in its
+ * label; a refresh keeps the selection of what has not changed.
  */
 #include "ecran_parametres_controleur.h"
 
@@ -19,7 +21,11 @@
 #include "panel_titre.h"
 #include "serveur_controleur.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +68,38 @@
 constexpr int ProtocoleUdpParametresControleur = 0;
 constexpr int ProtocoleTcpParametresControleur = 1;
 
+// The addresses of the list from top to bottom, all of them or only the selected ones.
+// QListWidget::selectedItems does not promise that order.
+QStringList LireAdresses(const QListWidget* AListe, bool ASelectionSeule) {
+  QStringList adresses;
+  for (int i = 0; i < AListe->count(); ++i) {
+    const QListWidgetItem* element = AListe->item(i);
+    if (!ASelectionSeule || element->isSelected()) adresses << element->text();
+  }
+  return adresses;
+}
+
+// Puts the selected addresses on the clipboard, one per line. Without a selection the clipboard
+// keeps its contents.
+void CopierAdressesSelectionnees(const QListWidget* AListe) {
+  const QStringList adresses = LireAdresses(AListe, true);
+  if (adresses.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(adresses.join(QLatin1Char('\n')));
+}
+
+// Shows AAdresses in the list. An unchanged list is left alone, which also keeps its current row
+// and its scroll position; otherwise the selected addresses that remain are selected again.
+void RemplacerAdresses(QListWidget* AListe, const QStringList& AAdresses) {
+  if (LireAdresses(AListe, false) == AAdresses) return;
+  const QStringList selection = LireAdresses(AListe, true);
+  AListe->clear();
+  AListe->addItems(AAdresses);
+  for (int i = 0; i < AListe->count(); ++i) {
+    QListWidgetItem* element = AListe->item(i);
+    if (selection.contains(element->text())) element->setSelected(true);
+  }
+}
+
 }  // namespace
 
 TFicheParametresControleur::TFicheParametresControleur(QWidget* AParent) : TVmSkinFrame(AParent) {}
@@ -132,9 +170,32 @@
   ListAdressesIp->setGeometry(112, 74, 130, 44);
   // Fixes the item height at 14 pixels inside the 44-pixel-tall list.
   ListAdressesIp->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
+  // The addresses are meant to be entered on other machines: several can be selected and copied.
+  ListAdressesIp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copier = new QAction(LireChaine(VmbsUtils_RS_Copier), ListAdressesIp);
+  copier->setObjectName(QStringLiteral("ActionCopierAdresses"));
+  copier->setShortcuts(QKeySequence::Copy);
+  copier->setEnabled(false);
+  QObject::connect(copier, &QAction::triggered, ListAdressesIp,
+                   [this] { CopierAdressesSelectionnees(ListAdressesIp); });
+  // Copying is offered only while an address is selected.
+  QObject::connect(ListAdressesIp, &QListWidget::itemSelectionChanged, copier,
+                   [this, copier] { copier->setEnabled(!ListAdressesIp->selectedItems().isEmpty()); });
+  auto* toutSelectionner = new QAction(LireChaine(VmbsUtils_RS_SelectionnerTout), ListAdressesIp);
+  toutSelectionner->setObjectName(QStringLiteral("ActionSelectionnerAdresses"));
+  toutSelectionner->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(toutSelectionner, &QAction::triggered, ListAdressesIp, &QAbstractItemView::selectAll);
+  // The shortcuts answer only when the list has the focus, so the edits keep theirs.
+  for (QAction* a : {copier, toutSelectionner}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ListAdressesIp->addAction(a);
+  }
+  ListAdressesIp->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelPortTcp = CreerLibellePlace(KrVPanelParamTcp, LireChaine(ParametresControleur_RS_PortTcp),
                                    QRect(260, 74, 70, 18), "LabelPortTcp");
   LabelValeurPortTcp = CreerLibellePlace(KrVPanelParamTcp, QString(), QRect(330, 74, 100, 18), "LabelValeurPortTcp");
+  // A press on the TCP field opens its editor, so the port is selected and copied from this label.
+  LabelValeurPortTcp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Commentaire2 = CreerLibellePlace(KrVPanelParamTcp, LireChaine(ParametresControleur_RS_Commentaire2),
                                    QRect(12, 126, 476, 34), "Commentaire2");
   Commentaire2->setWordWrap(true);
@@ -170,12 +231,12 @@
   const QString tcp = Serveur ? Serveur->GetPortTcpServeur() : QString();
   PanelSaisiePortUDP->setText(udp);
   PanelSaisiePortTCP->setText(tcp);
-  LabelValeurPortTcp->setText(tcp);
+  // Setting the same text again could drop the user's selection in the label.
+  if (LabelValeurPortTcp->text() != tcp) LabelValeurPortTcp->setText(tcp);
 
   // The AdressesIp hook, when set, replaces the lookup of the local addresses.
   const QStringList adresses = AdressesIp ? AdressesIp() : GetAdressesIPLocales();
-  ListAdressesIp->clear();
-  ListAdressesIp->addItems(adresses);
+  RemplacerAdresses(ListAdressesIp, adresses);
   // The singular label covers 0 or 1 address; two or more take the plural.
   LabelAdresseIp->setText(LireChaine(adresses.size() < 2 ? ParametresControleur_RS_AdresseIp
                                                           : ParametresControleur_RS_AdressesIp));
